AssumeFPS accepts a string only when it is a preset name. A script that holds a frame rate as text, such as "30000/1001" or "25", gets an "invalid preset" error and has to split and convert the text itself. AssumeFPS should accept a rate written as a fraction or as a whole number, with optional spaces around each number, and give the same result as the integer form, including sync_audio. A zero or negative number in such text should give the integer form's error. Preset names must keep working, and other text must still be reported as an invalid preset.

The string overload of AssumeFPS hands its argument to presetRate and calls fail with the "invalid preset" text as soon as no preset matches. A string can therefore select a rate only by a preset name. That is a gap, because a rate often exists as a single piece of text: an NTSC rate is usually written 30000/1001, and a program that uses the C interface can pass exactly that through CharArg.

With the present lines, AssumeFPS(c, "30000/1001") stops with AssumeFPS: invalid preset "30000/1001", although AssumeFPS(c, 30000, 1001) accepts the same numbers. The string "25" fails in the same way, although the integer 25 is accepted with a default denominator of 1. The text is perfectly clear in both cases, so the failure comes only from the overload not trying to read it as a number.

I want the text form to be another spelling of the integer form and not a third kind of rate with its own rules. The integer overload reads two int values, rejects them when either is zero or negative, and only then casts them to uint32_t for withFrameRate. I move that check and the casts into withIntegerRate and call it from both overloads. Both spellings then share the same limits and error text, and sync_audio takes the same path for both. The integer overload itself behaves as before, since its values, defaults and message do not change.

An alternative is to parse the text directly into uint32_t. That would let the string form accept numerators above 2147483647, which the integer form cannot express, and it would treat "-25" as unreadable text instead of a rate that is not positive. Parsing into int avoids both differences. Another alternative is to turn the text into a float and go through floatToRatio, as the float overload probably does, but that helper is an approximation for rates that are known only as floats. A written fraction already states the exact numerator and denominator, so there is no reason to round it first.

For reading the numbers I use std::from_chars. It does not depend on the locale, it reports overflow, and it returns the position where it stopped, so wholeNumber can insist that the entire text is consumed. The C library's atoi would accept "25fps" as 25, which would hide a typing error. Since from_chars does not skip spaces, wholeNumber strips them from both ends first, which makes "30000 / 1001" work too. Only the space character is stripped, because tabs or line breaks in a rate more likely point to a mistake in the script.

writtenRate splits at the first slash. Without a slash, the whole text must be the numerator and the denominator stays 1, which matches the default that the integer overload passes to intAt. With a slash, both sides must be complete numbers. So "24/" fails on the empty right side, "/1001" fails on the empty left side, and "24/1/1" fails because "1/1" is not a whole number. Like presetRate, the function leaves its outputs untouched when it returns false.

Presets are tried first, so a string that names a preset takes the same route to withFrameRate as today. Only a string that matches no preset reaches the new reading, and those strings all fail at present. No string that works now can change its meaning. If neither reading succeeds, the overload still raises the invalid preset error with the text as it was given. That includes "23.976", which is neither a fraction nor a whole number and can be passed as a float instead.

Under the new lines, "30000/1001" gives 30000 and 1001, and withIntegerRate passes them on exactly as the integer overload would. The string "25" gives 25 and 1. A fraction such as "50/2" should end up as 25/1, because the frame rate helpers are documented as keeping rates reduced. One message does change: "0/1", "24/0" and "-25" now report that the numerator and denominator must be greater than zero, where today they report an invalid preset. That is the more useful message, since the text was understood and the value is what is wrong.

The signature string "cs[sync_audio]b" stays as it is, so argument binding is unaffected and callers need no new name. The header comment lists the ways to give a rate, so it has to mention the text form as well. The new standard headers are <charconv> and <system_error> for the parsing, plus <string> and <string_view> for the types that the code names directly.

Tests should compare the video information from "30000/1001" and "30000 / 1001" with that from the integers 30000 and 1001, once with sync_audio on a clip that has audio. They should also check that "25" equals the integer 25, that "24/0" and "-25" raise the greater-than-zero error, and that "24/", "24/1/1", "25fps" and "3000000000/1" still raise the invalid preset error with the original text in it. One existing preset name, given in mixed case, should confirm that presets are still found first.

@@ -1,14 +1,18 @@
 /*
  * Registers AssumeFPS, AssumeTFF and AssumeBFF, which change only the clip's video information.
  * Each wraps the input in a retagged clip that passes frames and audio through unchanged. The
- * AssumeFPS overloads take the rate as integers, a float, another clip's rate or a preset name,
- * and can scale the audio sample rate to match. The field-order functions rewrite the image type
- * flags, and parity is then derived from those flags.
+ * AssumeFPS overloads take the rate as integers, a float, another clip's rate, a preset name or
+ * text such as "30000/1001", and can scale the audio sample rate to match. The field-order
+ * functions rewrite the image type flags, and parity is then derived from those flags.
  */
 #include "core/error.h"
 #include "filters/edit/edit.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace asif {
 
@@ -45,6 +49,14 @@
     return Value(ClipPtr(std::make_shared<RetaggedClip>(c, vi, false)));
 }
 
+// The rate as a script gives it in whole numbers, as integers or as text.
+Value withIntegerRate(const ClipPtr& c, int num, int den, bool syncAudio)
+{
+    // Non-positive values are rejected here, before the casts to unsigned.
+    if (num <= 0 || den <= 0) fail("AssumeFPS: numerator and denominator must be greater than zero");
+    return withFrameRate(c, uint32_t(num), uint32_t(den), syncAudio);
+}
+
 // The name is matched without regard to case; on no match, num and den are left untouched and
 // false is returned.
 bool presetRate(const std::string& name, uint32_t& num, uint32_t& den)
@@ -65,6 +77,31 @@
     return false;
 }
 
+// Reads text that holds one whole number and nothing else but spaces around it; false for any
+// other text and for a number that does not fit an int.
+bool wholeNumber(std::string_view text, int& value)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A rate written as "30000/1001", or as "25" with a denominator of 1. The sign is not judged
+// here; on unreadable text, num and den are left untouched and false is returned.
+bool writtenRate(std::string_view text, int& num, int& den)
+{
+    const size_t slash = text.find('/');
+    int n = 0, d = 1;
+    // Without a slash, the first part is the whole text.
+    if (!wholeNumber(text.substr(0, slash), n)) return false;
+    if (slash != std::string_view::npos && !wholeNumber(text.substr(slash + 1), d)) return false;
+    num = n;
+    den = d;
+    return true;
+}
+
 Value withFieldOrder(const ClipPtr& c, bool tff)
 {
     VideoInfo vi = c->vi();
@@ -78,10 +115,7 @@
 void registerAssume(FunctionTable& table)
 {
     table.add("AssumeFPS", "ci[denominator]i[sync_audio]b", [](const Args& a, Environment&) {
-        int num = a[1].asInt(), den = a.intAt(2, 1);
-        // Non-positive values are rejected here, before the casts to unsigned.
-        if (num <= 0 || den <= 0) fail("AssumeFPS: numerator and denominator must be greater than zero");
-        return withFrameRate(a.clip(0), uint32_t(num), uint32_t(den), a.boolAt(3, false));
+        return withIntegerRate(a.clip(0), a[1].asInt(), a.intAt(2, 1), a.boolAt(3, false));
     });
     table.add("AssumeFPS", "cf[sync_audio]b", [](const Args& a, Environment&) {
         float fps = a[1].asFloat();
@@ -97,9 +131,14 @@
         return withFrameRate(a.clip(0), other.fps_numerator, other.fps_denominator, a.boolAt(2, false));
     });
     table.add("AssumeFPS", "cs[sync_audio]b", [](const Args& a, Environment&) {
+        const std::string& rate = a[1].asString();
+        const bool syncAudio = a.boolAt(2, false);
         uint32_t num, den;
-        if (!presetRate(a[1].asString(), num, den)) fail("AssumeFPS: invalid preset \"" + a[1].asString() + "\"");
-        return withFrameRate(a.clip(0), num, den, a.boolAt(2, false));
+        if (presetRate(rate, num, den)) return withFrameRate(a.clip(0), num, den, syncAudio);
+        int writtenNum = 0, writtenDen = 1;
+        if (writtenRate(rate, writtenNum, writtenDen))
+            return withIntegerRate(a.clip(0), writtenNum, writtenDen, syncAudio);
+        fail("AssumeFPS: invalid preset \"" + rate + "\"");
     });
     table.add("AssumeTFF", "c", [](const Args& a, Environment&) { return withFieldOrder(a.clip(0), true); });
     table.add("AssumeBFF", "c", [](const Args& a, Environment&) { return withFieldOrder(a.clip(0), false); });
